`Transform::Find` only walks downwards through exact child names, and among same-named siblings it tries only the first, so a path that exists under a later one comes back as null. Code that wants a sibling, an object under the top of the hierarchy, or a part at an unknown depth has to climb and search by hand. Let paths also use `..` for the parent, a leading `/` to start below the topmost ancestor, `*` for any run of characters in a name, and `**` for any number of levels. Paths that find something today must keep finding the same object.

`Transform::Find` cuts the path at each `/` and looks among the children of `cur` for one whose name equals the piece. It takes the first match, breaks out of the loop and moves on. If no child matches, it returns `nullptr` at once. So the only movement it knows is one level down by exact name.

That has two consequences. The first is that nothing else can be expressed: a step such as `..` is compared with child names like any other text, and so is the empty piece in front of a leading `/`. The second is that the walk commits to the first child with the right name and never reconsiders, even when a later sibling of the same name holds the rest of the path.

Take a transform with two children named `Arm`, where only the second has a child `Hand`. Today `Find("Arm/Hand")` sets `part` to `Arm`, picks the first `Arm`, then finds no `Hand` under it and returns null. With the new code the search fails under the first `Arm`, goes on to the second and returns its `Hand`. From an `Arm` whose parent also has a child `Gun`, `Find("../Gun")` is null today unless a child is actually named `..`, and it becomes `Gun`.

Trying the next candidate after a failure is what shapes the solution. A loop with a single `cur` pointer has no memory of the alternatives it passed over, and wildcards need those alternatives even more than repeated names do: `*/Hand` is of little use if it only looks under the first child. I therefore make the walk recursive. `FindFrom` takes one step, hands the remaining path to itself, and tries the next candidate when that returns null.

Compatibility is the main constraint, because a name may contain any text, including `*` or `..`. I settle it by order: each step first tries the children whose name is exactly the step, in child order, and only then gives the step its special meaning. If today's loop succeeds on a path, its choice at each level is the first exact match, which is also the first branch the recursion explores, so it returns the same object. Only results that are null today can change.

The leading `/` follows the same rule. `Find` first reads the path as it stands from this transform, so a child with an empty name keeps being found. If that gives nothing and the path starts with `/`, it reads the rest from the topmost ancestor. The names after the slash are therefore those below the top object, and the top object's own name is not part of the path. `Find("/")` alone returns the top, where today it is null unless there is a child with an empty name.

For `..` at the top of a hierarchy there is no parent to go to, so that branch returns null, in keeping with how a missing child is reported. I prefer that to staying in place as a file system does, because a path that climbs too far is most likely a mistake and the caller already has to deal with null.

A `*` inside a step stands for any run of characters, even an empty one, so `Ball*` fits both `Ball` and `Ball 2`, while `*` fits any child. `MatchesPattern` does this with the usual scan that remembers the last star and lets it swallow one more character on each mismatch. It needs no allocation and no regular expression, which would be heavy for object names and would give meaning to characters such as parentheses and dots.

The step `**` stands for any number of levels, including none. `FindAtAnyDepth` tries the rest of the path from the current transform, then below each child in turn, depth first. That is the order in which `GetComponentInChildren` visits objects, so the two agree on which of several candidates comes first. It does mean that `**/Hand` may return a deep `Hand` in the first branch before a shallow one in the second. Finding the shallowest one would need a queue, and I judge the consistency worth more.

Some small inputs must come out as before. The empty path returns the transform itself, because `FindFrom` returns its starting point when nothing is left. A trailing slash, as in `Arm/`, is accepted today because the loop ends once the path is empty, and the recursion treats the empty remainder the same way. A doubled slash inside a path, as in `Arm//Hand`, still asks for a child with an empty name and otherwise gives null.

Cost stays modest for plain paths: a step without a star compares names once and stops there. The new expense is in failing searches, which now visit each same-named sibling, and in `**`, which can visit the whole subtree. Several `**` steps in one path multiply that work, so such paths suit setup code rather than something run each frame. The recursion goes as deep as the path plus the levels that `**` descends, which is small for a scene hierarchy.

Starting from the top needs the same climb that `root()` already does, but `root()` is not const and `Find` is. I put the climb in one const helper, `TopOf`, and let both use it. `root()` keeps its signature and its result, which matters because object creation and scene code rely on it. The `const_cast` there is sound because `root()` is called on a non-const transform, and `Find` already ends in the same kind of cast.

The helpers need only `parent()`, `children()` and the game object's `name()`, all public, so they can live in the file's anonymous namespace and the class declaration stays as it is. The comment on `Find` in the header describes a child name or a path of names, which remains true but is now the short version, so the full list of steps goes in a comment above the definition. I also include `<string_view>` directly, as the file now has functions of its own that take it.

Tests should pin down the second `Arm` case, `../Gun`, a `..` above the top giving null, and a leading slash from a deep child. For patterns they should cover `*` matching an empty run, a star in the middle of a name that forces a retry, and `**` with the target directly below and several levels down. The compatibility rule deserves its own checks: a child really named `*` placed after other children must still be what `Find("*")` returns, and the empty path and a trailing slash must behave as they do now.

@@ -1,6 +1,7 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/ProcessState.h"
@@ -11,6 +12,72 @@
     static constexpr bool kKeptOnReset = true;
     uint64_t last = 0;
 };
+
+// Whether `name` fits `pattern`, where a '*' stands for any run of characters, even an empty one.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                     // where in the name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The topmost ancestor, or `t` itself when it has no parent.
+const Transform& TopOf(const Transform& t) {
+    const Transform* top = &t;
+    while (top->parent()) top = top->parent();
+    return *top;
+}
+
+const Transform* FindFrom(const Transform& from, std::string_view path);
+
+// Follows the path from `from` or, failing that, from its descendants: depth first, in child
+// order, as GetComponentInChildren goes.
+const Transform* FindAtAnyDepth(const Transform& from, std::string_view path) {
+    if (const Transform* t = FindFrom(from, path)) return t;
+    for (const Transform* c : from.children())
+        if (const Transform* t = FindAtAnyDepth(*c, path)) return t;
+    return nullptr;
+}
+
+// Takes the first step of the path and follows the rest from there. Where several children fit
+// the step, the first one that the rest of the path can be followed from wins.
+const Transform* FindFrom(const Transform& from, std::string_view path) {
+    if (path.empty()) return &from;
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+
+    // An exact name comes before any special meaning, so a child named "*" or ".." is still found.
+    for (const Transform* c : from.children())
+        if (c->gameObject().name() == step)
+            if (const Transform* t = FindFrom(*c, rest)) return t;
+
+    if (step == "..") return from.parent() ? FindFrom(*from.parent(), rest) : nullptr;
+    if (step == "**") return FindAtAnyDepth(from, rest);
+    if (step.find('*') == std::string_view::npos) return nullptr;
+    for (const Transform* c : from.children())
+        if (MatchesPattern(step, c->gameObject().name()))
+            if (const Transform* t = FindFrom(*c, rest)) return t;
+    return nullptr;
+}
 }  // namespace
 
 void Transform::MarkDirty() {
@@ -151,29 +218,22 @@
     MarkDirty();
 }
 
+// The steps of a path, each taken from where the one before it led:
+//   Hand    the child of that name
+//   Ball*   a child whose name fits, '*' being any run of characters
+//   ..      the parent; nothing is found above the top of the hierarchy
+//   **      any number of levels down, even none, so "**/Hand" is a Hand anywhere below
+// A path that begins with '/' starts at the topmost ancestor, whose own name is not part of it.
+// An empty path is this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+    const Transform* found = FindFrom(*this, path);
+    // Tried second, so a child with an empty name is still found first.
+    if (!found && path.starts_with('/')) found = FindFrom(TopOf(*this), path.substr(1));
+    return const_cast<Transform*>(found);
 }
 
 Transform& Transform::root() {
-    Transform* t = this;
-    while (t->parent_) t = t->parent_;
-    return *t;
+    return const_cast<Transform&>(TopOf(*this));
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
